When the application under test misbehaves, its tests should say what went wrong. Today a step that logs nothing makes some checks read the first or last element of an empty vector, a missing cascade or tile line ends its test in an exception, and a picture that fails to decode can still have its pixels read. In the X server test, a check that fails midway leaves Xvfb, and possibly the application, running. We want these cases to end as ordinary reported failures, with no started program outliving its test, and without waiting for output from an application that has already exited.

These tests judge a separate program by the log and the pictures it leaves behind, so the interesting moments are those when that program does something wrong. Several lines assume instead that the program has behaved. They take an element from a result that may be empty, cut a prefix off a line that may be missing, or return from a test whose child processes are still alive. While everything works none of this shows, but it makes a failure hard to read, because the checks meant to explain the problem can themselves crash.

The plainest case is `after_step(log, "chose 2")[0]`. If the log holds the marker for that step and the next marker follows at once, `after_step` returns an empty vector, and indexing it is undefined behaviour. The likely result is a crash of the whole test program, and the remaining tests then never report. The check for "chose 11" has the same shape, and so do the two comparisons of `lines_of(...).back()` with "end".

For those I want two small helpers, `first_of` and `last_of`, that answer an empty string for an empty vector. With the same log the check for "chose 2" then compares "" with "# active doc2" and fails as an ordinary expectation. None of the expected texts is empty, so the helpers cannot turn a missing line into a pass. I also stream the log into the two "chose" checks, because a bare empty string explains little by itself.

An `ASSERT_FALSE(...empty())` before each use would also be correct, but it needs a named vector at every place and stops the test at the first gap. With the helpers the later checks still run, and these tests gain from that, since one broken step often leaves the others intact.

The cascade and tile lines are different, because everything after them depends on their content. `probe` returns "" when no line matches, and `substr(11)` on an empty string throws `std::out_of_range`. The test then ends with an exception text that says nothing about the log. Here a fatal check on the length is right: I keep each line in a variable, require more than 11 and more than 8 characters respectively, print the log on failure, and only then cut the prefix.

Pictures hide a subtler trap. `read_png` stores the width and height as soon as it meets the header, and only later decompresses the pixels. If decompression fails it returns false, but the `Picture` keeps a positive size with no pixel data behind it. Both places that load pictures record the failure with `EXPECT_TRUE` and carry on with that object, so a later size check would accept it and a pixel read would run into an empty vector.

I prefer to settle this where the pictures are loaded. One function, `read_pictures`, records the failure and stores a default `Picture`, whose width is 0, for any file that could not be read. The vector keeps one entry per name, so positions still match. A file with a sound header of, say, 400 by 300 and damaged data gives a width of 400 under the present lines and 0 under the new ones. The fixture and the X server test then share the same loading code.

The X server test has the largest gap. It holds raw process ids for Xvfb and the application, and it stops Xvfb by hand near the end and on the path where no display number arrives. `ASSERT_GT(app, 0)` and `ASSERT_FALSE(where.empty())` both return from the test before that cleanup. In the second case the application was started too, so it may also stay behind, while its platform root is removed from under it. A machine that runs the tests repeatedly would gather stray X servers that way.

Adding cleanup before each fatal check would repeat the same lines and would be forgotten at the next check. A class that owns the process solves it once. `Child` starts the program in its constructor, and its destructor sends SIGTERM to one that still runs, waits up to five seconds and then falls back to SIGKILL. SIGTERM comes first because Xvfb should have the chance to remove its lock file and socket. Declaration order matters here: the server is declared before the root and the root before the application, so the application ends first, then its directory goes, and the server ends last.

The class also closes a nasty corner in the waiting code. `spawn_with` returns -1 when a program cannot start, and the id of the xdotool process goes into `wait_exit` unchecked. There `waitpid` with -1 means any child, and after the timeout `kill` with -1 addresses every process the user may signal. `Child` sends signals only while it holds a positive id, so a tool that never started simply yields -1, and the expectation of 0 fails.

The wait for the click position needs one more thing. The loop makes up to 300 turns whatever happens to the application, so one that exits immediately is still polled to the end. I ask whether it runs at the start of each turn and read the log afterwards. That order is important: when the process is already gone, the log read next is complete, so a line written just before the exit is still found. Without such a line the loop ends after that turn, and `ASSERT_FALSE(where.empty())` reports the application's standard error.

Starting Xvfb through the same class requires two details to stay equivalent. It receives this process's environment unchanged, so a small `own_env` supplies it, and `desktop_env` can filter the same list. The reading end of the pipe must not reach the server, which a separate close action handles today; marking that descriptor close-on-exec has the same effect and keeps the constructor free of a special parameter. The unused `keep_fd` parameter and the unused `env` variable have no place in the new form.

The new behaviour deserves tests of its own, because a healthy run never exercises it. A shell that execs a sixty-second sleep shows that leaving the scope ends and reaps the child, since signal 0 to its id then fails. Other shells pin the exit codes: `exit 3` gives 3, also when asked twice, and one that sends itself SIGTERM gives 128 plus SIGTERM. A sleeper with no waiting time gives -1 and is no longer running. A four-line log with an empty step pins `first_of` and `last_of`.

The existing expectations about the application keep their values, so a correct program passes exactly as before. On the X server path Xvfb now ends when the test returns instead of before the log is examined, which is harmless because by then the application has been waited for. `run_program` still waits without a limit for the headless runs. That belongs to a shared header, and I leave it alone.

@@ -85,6 +85,29 @@
   for (const std::string& line : lines_of(log, true))
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
+}
+
+// The first and the last of `lines`, or "" when there is none: a step that
+// wrote nothing then fails its check instead of crashing the test program.
+std::string first_of(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
+}
+
+std::string last_of(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Reads the named pictures of `dir` into `out`, one entry a name. One that
+// cannot be read is a failure and stays empty (its width 0), even when its
+// header was sound, so that nobody looks for its pixels.
+void read_pictures(const std::string& dir, const std::vector<std::string>& names,
+                   std::vector<Picture>* out) {
+  for (const std::string& name : names) {
+    Picture picture;
+    const bool ok = read_png(dir + "/" + name, &picture);
+    EXPECT_TRUE(ok) << name;
+    out->push_back(ok ? picture : Picture());
+  }
 }
 
 class NtAppTest : public testing::Test {
@@ -102,10 +125,7 @@
     EXPECT_EQ(run(words, c + "/app.err"), 0) << read_all(c + "/app.err");
     *log = read_all(c + "/app.log");
     *err = read_all(c + "/app.err");
-    for (size_t i = 0; pictures != nullptr && i < names.size(); i++) {
-      pictures->emplace_back();
-      EXPECT_TRUE(read_png(c + "/" + names[i], &pictures->back())) << names[i];
-    }
+    if (pictures != nullptr) read_pictures(c, names, pictures);
   }
 };
 
@@ -115,7 +135,7 @@
   start(NT_APP_FAKE, {}, &fake, &fake_err);
   ASSERT_FALSE(lines_of(fake, false).empty()) << fake_err;
   // The loop ended at the frame's WM_CLOSE and the program exited 0.
-  EXPECT_EQ(lines_of(real, false).back(), "end");
+  EXPECT_EQ(last_of(lines_of(real, false)), "end");
   EXPECT_EQ(joined(lines_of(real, false)), joined(lines_of(fake, false))) << real << err;
 }
 
@@ -185,8 +205,12 @@
             "&Window[&Cascade|&Tile|&Arrange Icons|-|1 Doc 1 |2 Doc 2 |3 Doc 3 *]");
   // Cascade and Tile from the menu: staggered windows, then side by side
   // across the whole MDI area.
-  std::stringstream cascaded(probe(log, "# cascaded").substr(11));
-  std::stringstream tiled(probe(log, "# tiled").substr(8));
+  std::string cascaded_line = probe(log, "# cascaded");
+  std::string tiled_line = probe(log, "# tiled");
+  ASSERT_GT(cascaded_line.size(), 11u) << log;
+  ASSERT_GT(tiled_line.size(), 8u) << log;
+  std::stringstream cascaded(cascaded_line.substr(11));
+  std::stringstream tiled(tiled_line.substr(8));
   auto rects = [](std::stringstream& s, int* w, int* h) {
     std::vector<std::vector<int>> out;
     std::string word;
@@ -225,12 +249,12 @@
   EXPECT_EQ(window_menu("12 clients"),
             "&Window[&Cascade|&Tile|&Arrange Icons|-|1 Doc 1 |2 Doc 2 |3 Doc 3 |4 Doc 4 |"
             "5 Doc 5 |6 Doc 6 |7 Doc 7 |8 Doc 8 |9 Doc 9 |&More Windows...]");
-  EXPECT_EQ(after_step(log, "chose 2")[0], "# active doc2");
+  EXPECT_EQ(first_of(after_step(log, "chose 2")), "# active doc2") << log;
   EXPECT_NE(window_menu("chose 2").find("|2 Doc 2 *|"), std::string::npos);
   // The More Windows list holds all twelve; choosing the eleventh there.
   EXPECT_EQ(probe(log, "# list "),
             "# list 12 Doc 1|Doc 2|Doc 3|Doc 4|Doc 5|Doc 6|Doc 7|Doc 8|Doc 9|Doc 10|Doc 11|Doc 12");
-  EXPECT_EQ(after_step(log, "chose 11")[0], "# active doc11");
+  EXPECT_EQ(first_of(after_step(log, "chose 11")), "# active doc11") << log;
   // Closing Clients hides the surplus entries; new Clients reuse them,
   // the focus Client's check mark too.
   EXPECT_EQ(window_menu("2 clients"), "&Window[&Cascade|&Tile|&Arrange Icons|-|1 Doc 1 |2 Doc 2 *]");
@@ -315,7 +339,7 @@
   EXPECT_EQ(after_step(log, "go"), Lines{"note/go 1"});
   // The working dialog notices the Cancel click made on its third turn.
   EXPECT_NE(log.find("# working stopped after 3"), std::string::npos) << log;
-  EXPECT_EQ(lines_of(log, false).back(), "end");
+  EXPECT_EQ(last_of(lines_of(log, false)), "end");
 
   ASSERT_EQ(pictures.size(), 2u);
   const Picture& client = pictures[0];
@@ -436,31 +460,78 @@
   EXPECT_GT(brightness(p, draw[0].left + 100, draw[0].top + 100), 60);
 }
 
-// A program started with its own environment; its pid, or -1.
-pid_t spawn_with(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                 int keep_fd, const std::string& err_path) {
-  std::vector<char*> argv, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!err_path.empty())
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  (void)keep_fd;
-  pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+// A program started with its own environment, its standard error in
+// `err_path` unless that is empty. It does not outlive its scope: one that
+// still runs then is asked to end, and killed when it does not, so that a
+// failed check leaves nothing running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::string& err_path) {
+    std::vector<char*> argv, envp;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!err_path.empty())
+      posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    started_ = pid_ > 0;
+  }
+  ~Child() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    wait_exit(5);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return started_; }
+  // The process id while it has not been reaped, else -1.
+  pid_t pid() const { return pid_; }
+  // Does it still run? One that ended is reaped and its exit code kept.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      pid_ = -1;
+    }
+    return pid_ > 0;
+  }
+  // Its exit code, or 128 and the signal that ended it; -1 when it never
+  // started or had to be killed after `seconds`.
+  int wait_exit(int seconds) {
+    for (int i = 0; i < seconds * 20 && running(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return code_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool started_ = false;
+  int code_ = -1;
+};
+
+// This process's environment as it stands.
+std::vector<std::string> own_env() {
+  std::vector<std::string> out;
+  for (char** e = environ; *e != nullptr; e++) out.push_back(*e);
+  return out;
 }
 
 // The environment of a desktop program: this one's without the test
 // switches, with DISPLAY and a native PATH.
 std::vector<std::string> desktop_env(const std::string& display) {
   std::vector<std::string> out;
-  for (char** e = environ; *e != nullptr; e++) {
-    std::string v = *e;
+  for (const std::string& v : own_env()) {
     if (v.rfind("ZEL_UI_TEST=", 0) == 0 || v.rfind("DISPLAY=", 0) == 0 || v.rfind("PATH=", 0) == 0)
       continue;
     out.push_back(v);
@@ -471,16 +542,38 @@
   return out;
 }
 
-int wait_exit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; i++) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+// What the tests lean on when the application misbehaves.
+TEST(NtAppHelpersTest, AStepWithoutLinesReadsAsEmpty) {
+  const std::string log = "# step a\n# step b\nx\ny\n";
+  EXPECT_EQ(first_of(after_step(log, "a")), "");
+  EXPECT_EQ(last_of(after_step(log, "a")), "");
+  EXPECT_EQ(first_of(after_step(log, "b")), "x");
+  EXPECT_EQ(last_of(after_step(log, "b")), "y");
+}
+
+TEST(NtAppHelpersTest, AChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    Child sleeper({"/bin/sh", "-c", "exec sleep 60"}, desktop_env(""), "");
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_TRUE(sleeper.running());
+    pid = sleeper.pid();
+  }
+  // Ended and reaped: there is no such process any more.
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(NtAppHelpersTest, AChildTellsHowItEnded) {
+  const std::vector<std::string> env = desktop_env("");
+  Child plain({"/bin/sh", "-c", "exit 3"}, env, "");
+  EXPECT_EQ(plain.wait_exit(15), 3);
+  EXPECT_EQ(plain.wait_exit(15), 3) << "the code is kept";
+  Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, env, "");
+  EXPECT_EQ(signalled.wait_exit(15), 128 + SIGTERM);
+  // No time at all: killed, and gone afterwards.
+  Child slow({"/bin/sh", "-c", "exec sleep 60"}, env, "");
+  EXPECT_EQ(slow.wait_exit(0), -1);
+  EXPECT_FALSE(slow.running());
 }
 
 // The same run on a real X server (Xvfb) with the X11 view and the real
@@ -491,24 +584,14 @@
     GTEST_SKIP() << "Xvfb or xdotool is not installed";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  std::vector<std::string> env = desktop_env("");
-  pid_t xvfb = -1;
-  {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0",
-                                     "1024x768x24", "-nolisten", "tcp"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&xvfb, argv[0], &actions, nullptr, argv.data(), environ) != 0) xvfb = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
+  // The server gets the writing end only. It is declared before the root
+  // and the application, so that it ends after them.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  Child xvfb({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+              "1024x768x24", "-nolisten", "tcp"},
+             own_env(), "/dev/null");
   close(fds[1]);
-  if (xvfb < 0) {
+  if (!xvfb.started()) {
     close(fds[0]);
     GTEST_SKIP() << "Xvfb cannot start";
   }
@@ -517,21 +600,21 @@
   char c = 0;
   while (poll(&p, 1, 15000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) {
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
-    GTEST_SKIP() << "Xvfb named no display";
-  }
+  if (number.empty()) GTEST_SKIP() << "Xvfb named no display";
   TempPlatformRoot root;
   std::string dir = root.drive_c();
   std::vector<std::string> app_env = desktop_env(":" + number);
   app_env.push_back("NT_APP_X_CLICK=1");
   app_env.push_back("ZEL_PLATFORM_ROOT=" + root.root());
-  pid_t app = spawn_with({NT_APP, dir + "/app.log", "forms"}, app_env, -1, dir + "/app.err");
-  ASSERT_GT(app, 0);
-  // The click where the application says Press is on the screen.
+  Child app({NT_APP, dir + "/app.log", "forms"}, app_env, dir + "/app.err");
+  ASSERT_TRUE(app.started());
+  // The click where the application says Press is on the screen. The log of
+  // an application that has ended is complete: it is read once more, and
+  // the wait is over.
   std::string where;
-  for (int i = 0; i < 300 && where.empty(); i++) {
+  bool running = true;
+  for (int i = 0; i < 300 && running && where.empty(); i++) {
+    running = app.running();
     std::string log = read_all(dir + "/app.log");
     size_t at = log.find("# click Press at ");
     if (at != std::string::npos && log.find('\n', at) != std::string::npos)
@@ -542,21 +625,15 @@
   ASSERT_FALSE(where.empty()) << read_all(dir + "/app.err");
   std::string x = where.substr(0, where.find(','));
   std::string y = where.substr(where.find(',') + 1);
-  pid_t tool = spawn_with({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"},
-                          desktop_env(":" + number), -1, "");
-  EXPECT_EQ(wait_exit(tool, 15), 0);
-  EXPECT_EQ(wait_exit(app, 60), 0) << read_all(dir + "/app.err");
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  Child tool({"/usr/bin/xdotool", "mousemove", x, y, "click", "1"}, desktop_env(":" + number), "");
+  EXPECT_EQ(tool.wait_exit(15), 0);
+  EXPECT_EQ(app.wait_exit(60), 0) << read_all(dir + "/app.err");
   std::string log = read_all(dir + "/app.log");
   EXPECT_EQ(after_step(log, "x click"),
             (std::vector<std::string>{"# click Press at " + where, "panel/press 1"}))
       << log;
   std::vector<Picture> pictures;
-  for (const char* name : {"client.png", "ask.png"}) {
-    pictures.emplace_back();
-    EXPECT_TRUE(read_png(dir + "/" + name, &pictures.back())) << name;
-  }
+  read_pictures(dir, {"client.png", "ask.png"}, &pictures);
   check_forms(log, pictures);
 }
 
